The multiplexing checks ask whether a signal is active without ever supplying SG_MUL_VAL_ entries, so the extended half of that rule is untested here. A DBC file with switch ranges or a switch that is itself multiplexed could be decoded on the wrong page unnoticed. Please cover signals selected by one or several value ranges, including the values at and just outside the range ends, and a signal behind a nested switch whose own switch does not select it. Also cover a signal without an entry in a message where other signals have one.

The multiplexing test asks multiplexed_signal_active about page0 and page3 with three arguments: the payload, the message and the signal. The declaration has a fourth parameter, extended, which defaults to an empty span and carries the SG_MUL_VAL_ entries of the message. The checks on page0 and page3 therefore exercise the simple rule alone, in which a multiplexed signal is active when the first multiplexor of the message holds the signal's own switch value.

The contract in the codec header is wider than that. A signal with an entry is active exactly when its switch signal is active itself and holds a value within one of the entry's ranges, and nested switches are followed. The header also says that every decoder asks this one rule. A mistake in a range bound or in the nesting would thus probably reach whatever displays or samples a multiplexed signal. A wrong answer here means that shared bytes are read as the wrong signal, which yields a believable number and no error.

The existing test offers a cheap first step. After the selector is written as 0, Page3 is inactive, because its own switch value is 3. If I pass one entry that names Page3, the switch Mux and the range 0 to 2, the same payload has to make Page3 active. The three-argument call gives false for this payload and the four-argument call has to give true, so the pair shows that the entry replaces the switch value. Page0 has no entry and a switch value of 0, so it has to remain active in the same call.

Nesting needs a message of its own. I put Root in the low nibble of byte 0 and Inner in the high nibble, so that one hexadecimal byte states both switches and a case is easy to read. Root at 1 selects Inner, and Inner at 2 to 3 or at 7 selects Leaf. Page has the switch value 5 and no entry, which keeps the simple rule under test beside the extended one within a single message.

Two inputs show what the table pins down. With byte 0 at 0x41, Root is 1 and Inner is 4. Inner is active, but Leaf is not, because 4 lies between its two ranges; code that merged them into 2 to 7 would answer true. With byte 0 at 0x22, Inner holds 2, which is inside Leaf's first range, but Root also holds 2 and so does not select Inner. Leaf has to be inactive. I give Leaf the switch value 2 on purpose, so that code which ignored the entry and compared Root with that value would answer true and fail.

The remaining cases fix the bounds. 0x21 and 0x31 are the two ends of the first range, and 0x71 is the range that holds a single value. 0x11 and 0x81 lie just outside the ranges, below the first and above the last, and have to leave Leaf inactive while Inner remains active. 0x25 sets Root to 5, which makes Page active and turns both Inner and Leaf off.

The existing test gives each multiplexed signal its name and indicator in separate assignments, three statements per signal. Four more signals in that form would bury the table under setup. A small builder, mux_signal, takes the signal from make_signal and adds the name, the kind and the switch value. I use it for the selector and both pages as well, so that the file has one way of writing such a signal. The start bits, sizes, factors, kinds and switch values of those three signals stay as they are.

I considered checking multiplex_switches instead, since the header describes it as listing the switches that the rule asks about. Its result is a description of the rule, though, whereas the active or inactive answer is what decides whether a value is read. Checking the answer directly is more useful, and it leaves the order and form of that list out of this test.

The expectations rest on the documented contract and not on the function's body, so whether the implementation honours each case still has to be checked by running the tests. I keep to cases that the contract settles clearly. The entries use the message_id of the message they belong to, because the header describes extended as the entries of that message and does not say what happens to entries of another one.

Each check in the table prints the switch byte when it fails, so a failure points at its row. The payload has three bytes, although only byte 0 matters for the answer, because Leaf and Page then lie inside it. The opening comment of the file lists what the further tests cover and mentions plain multiplexing only, so it has to name the ranges and nested switches too.

@@ -5,7 +5,8 @@
  * The worked examples fix the bit layout with values found by hand, since a round trip alone would
  * miss an error made the same way in both directions. The round trips then show that the two
  * functions agree and leave neighbouring bits alone. Further tests cover rounding, saturation,
- * refusals, short payloads, the bit range and multiplexing.
+ * refusals, short payloads, the bit range and multiplexing, with the value ranges and nested
+ * switches of SG_MUL_VAL_ entries.
  */
 #include "dbc/codec.hpp"
 
@@ -118,6 +119,14 @@
     return s;
 }
 
+// Names a signal and gives it its part in the multiplexing. switch_value is the one the signal
+// itself carries; an SG_MUL_VAL_ entry states ranges in its place.
+Signal mux_signal(const char* name, Signal s, MultiplexerKind kind, std::uint64_t switch_value = 0) {
+    s.name = name;
+    s.multiplexer_indicator = {kind, switch_value};
+    return s;
+}
+
 TEST(SignalCodec, EncodeThenDecodeGivesTheValueBack) {
     // The 64-bit values are chosen to fit a double, which holds 53 significant bits:
     // 18446744073709549568 is 2^64 − 2048, the largest double below 2^64. The float32 values, such
@@ -336,15 +345,9 @@
     // The selector says which page the shared bytes hold. Page0 and Page3 both lie in bytes 1 and
     // 2, one Intel and one Motorola, so at most one of them has a meaning at a time. The last
     // signal sets no indicator and counts as active whatever the selector holds.
-    Signal selector = make_signal(0, 4, LE, U);
-    selector.name = "Mux";
-    selector.multiplexer_indicator = {MultiplexerKind::Multiplexor, 0};
-    Signal page0 = make_signal(8, 16, LE, S, 0.5, 0);
-    page0.name = "Page0";
-    page0.multiplexer_indicator = {MultiplexerKind::MultiplexedSignal, 0};
-    Signal page3 = make_signal(15, 16, BE, U, 1, 0);
-    page3.name = "Page3";
-    page3.multiplexer_indicator = {MultiplexerKind::MultiplexedSignal, 3};
+    Signal selector = mux_signal("Mux", make_signal(0, 4, LE, U), MultiplexerKind::Multiplexor);
+    Signal page0 = mux_signal("Page0", make_signal(8, 16, LE, S, 0.5, 0), MultiplexerKind::MultiplexedSignal, 0);
+    Signal page3 = mux_signal("Page3", make_signal(15, 16, BE, U, 1, 0), MultiplexerKind::MultiplexedSignal, 3);
     Signal always = make_signal(60, 4, LE, U);
     message.signals = {selector, page0, page3, always};
 
@@ -368,7 +371,49 @@
     ASSERT_TRUE(encode_signal(payload, page0, -123.5).has_value());
     EXPECT_TRUE(multiplexed_signal_active(payload, message, page0));
     EXPECT_FALSE(multiplexed_signal_active(payload, message, page3));
+    // An entry takes the place of Page3's own switch value 3, while Page0, without one, keeps its 0.
+    const std::vector<ExtendedMultiplex> extended = {{message.message_id, "Page3", "Mux", {{0, 2}}}};
+    EXPECT_TRUE(multiplexed_signal_active(payload, message, page3, extended));
+    EXPECT_TRUE(multiplexed_signal_active(payload, message, page0, extended));
     EXPECT_EQ(decode_signal(payload, page0), -123.5);
+}
+
+TEST(SignalCodec, ExtendedMultiplexingFollowsRangesAndNestedSwitches) {
+    // Byte 0 holds both switches, Root in the low nibble and Inner in the high one. Root at 1
+    // selects Inner, and Inner at 2, 3 or 7 selects Leaf. Page has no entry, so it is active when
+    // Root, the first multiplexor, holds its switch value 5.
+    Message message;
+    message.signals = {
+        mux_signal("Root", make_signal(0, 4, LE, U), MultiplexerKind::Multiplexor),
+        mux_signal("Inner", make_signal(4, 4, LE, U), MultiplexerKind::MultiplexorAndMultiplexedSignal, 1),
+        mux_signal("Leaf", make_signal(8, 8, LE, U), MultiplexerKind::MultiplexedSignal, 2),
+        mux_signal("Page", make_signal(16, 8, LE, U), MultiplexerKind::MultiplexedSignal, 5),
+    };
+    const std::vector<ExtendedMultiplex> extended = {
+        {message.message_id, "Inner", "Root", {{1, 1}}},
+        {message.message_id, "Leaf", "Inner", {{2, 3}, {7, 7}}},
+    };
+    const struct {
+        std::uint8_t switches;
+        bool inner;
+        bool leaf;
+        bool page;
+    } cases[] = {
+        {0x11, true, false, false},   // just below the first range
+        {0x21, true, true, false},    // both ends of a range belong to it
+        {0x31, true, true, false},
+        {0x41, true, false, false},   // between the ranges
+        {0x71, true, true, false},    // the second range
+        {0x81, true, false, false},   // just above it
+        {0x22, false, false, false},  // Inner holds 2, but Root does not select Inner
+        {0x25, false, false, true},   // Root selects Page by its switch value
+    };
+    for (const auto& c : cases) {
+        const Bytes payload = {c.switches, 0, 0};
+        EXPECT_EQ(multiplexed_signal_active(payload, message, message.signals[1], extended), c.inner) << int(c.switches);
+        EXPECT_EQ(multiplexed_signal_active(payload, message, message.signals[2], extended), c.leaf) << int(c.switches);
+        EXPECT_EQ(multiplexed_signal_active(payload, message, message.signals[3], extended), c.page) << int(c.switches);
+    }
 }
 
 TEST(SignalCodec, FloatTypeNeedsTheMatchingSize) {
